The texture command tests promise, in their opening comment, to cover the source label, yet no case checks that text or which of several set maps supplies it. A mistake in the channel priority, in the shortening of long paths, or in the "-" for a material with no set map would go unnoticed.

Please cover both. The tests should pin the priority order across the six channels, what happens when a map is disabled or loses its path, the 140-character limit on either side, and the label after storing, clearing and undoing. Existing checks stay as they are.

The opening comment lists what these tests are about and ends with the source label. The texture header declares formatTextureSourceLabel for that text and findPreviewTextureMap for the map it describes, but the tests exercise neither. They check textureStatusLabel, the stored path and the status line thoroughly, so the comment claims more than the cases deliver.

The header states the contract precisely enough to test. The preview map is the first set map in the order color, normal, roughness, alpha, metallic, emission, where set means enabled with a non-empty path. The label is that map's resolved path; above 140 characters it becomes "..." and the last 137, and without a set map it is "-". Each of these rules can break while all the present checks still pass.

The order deserves special care because it differs from the order of the command channels. In the kKeys table that setMap uses, metallic comes before alpha; in the preview order alpha comes first. Someone who reuses the channel list for the preview would swap those two, and no status check would catch the swap. So I want a case that walks all six channels instead of sampling one or two.

I walk them from the lowest priority to the highest: emission, metallic, alpha, roughness, normal, color. Each newly set map must take over from all the maps set before it, so one loop fixes the whole order. Setting color first would prove little, because color would win at every later step. For every step I compare both the pointer from findPreviewTextureMap and the label, so a label that picks its map in some other way also fails.

The same case starts with a material whose maps are complete but unset, where the preview is null and the label is "-". After the walk it disables color, which must hand the preview to normal, and then empties normal's path while leaving it enabled, which must hand it to roughness. Those two steps separate the two halves of the definition of set. With only one of them, a lookup that forgot the other condition would still pass.

For the label's expected value I use a small fixture helper instead of writing root_ paths straight into each check. The temporary folder's depth depends on the machine, and a deep one could push an ordinary path over 140 characters. expectedSourceLabel makes the path absolute and lexically normal, as the header says the resolved path is, and applies the same shortening. Comparing with resolveTextureMapPath would be shorter, but then a wrong resolution would agree with itself.

A helper that repeats the rule cannot also prove the rule, so the length case states its numbers directly. pathOfLength builds an absolute path of an exact length under the file system root, independent of the temporary folder. Where the root is "/", a request for 140 gives that one character, 131 times "a" and the eight characters of "-end.png". The label must then equal the whole path, because the limit is over 140 and not 140 or more.

With 141 requested there are 132 times "a", and the label must be "..." followed by the path from its fifth character on. That drops "/aaa" and keeps 137 characters, so the label is again 140 long. I check the length separately from the text, since a mistake in the cut then shows up as a number as well as two long strings. I also check that the map still holds all 141 characters, because shortening is for display and must not reach the stored path. Neither file exists, which does not matter: nothing in the label's contract depends on the file being there.

The command cases gain the label where the state is already set up. After the color image is stored as "tex/wood.png", the label must be the full path inside the project folder, which shows that it resolves a relative path and does not repeat the stored one. After a normal image from the outside folder is stored, the label must stay on the color image. I place both checks before projectPath is cleared, because a relative path has no project folder to resolve against after that point.

The clear case is a good place for the other transition. Metallic is the one map stored there, so clearing it must bring the label to "-", and undoing must bring back the path to gone-later.png. This ties the label to what the user does, while the two new cases work on a plain Material filled by fillMap and need no dialog. fillMap sets relative to false, so those paths do not depend on the project path.

The non-file case gets one further check: its embedded color map is still the preview map, even though its file does not exist. The definition of set says nothing about the source kind or about existence, and a lookup that skipped embedded maps would otherwise look plausible. I compare only the map there and not the label text, because the contract leaves room for the stored path to be shown in place of the resolved one, and I do not want to guess which applies to an embedded image.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment should also mention which map is previewed, since that is now covered alongside the label. What still has to be checked is path spelling on every platform: the helper relies on wideFromPath giving the same separators as the resolved path, which is probably so because the existing check on the outside normal image already compares a stored absolute path that way.

@@ -1,6 +1,7 @@
 // The texture map commands and the status of stored maps: where a chosen
 // image is stored, how a vanished image shows before and after a re-test,
-// which maps are never missing, the dialog, clearing, and the source label.
+// which maps are never missing, the dialog, clearing, which map is previewed,
+// and the source label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
     static const wchar_t* const kKeys[] = {L"color", L"normal", L"roughness", L"metallic", L"alpha", L"emission"};
     setActiveMaterialTexture(kKeys[channel]);
   }
+  // Fills the channel's map of a bare material with an absolute path; no dialog and no command.
+  static void fillMap(Material& material, const wchar_t* key, const fs::path& path) {
+    TextureMap& map = *findTextureMap(material, key);
+    map.enabled = true;
+    map.path = wide(path);
+    map.relative = false;
+  }
+  // The source label of an image at `path`. Shortened by the label's own rule, so a deep temp
+  // folder cannot fail a test that is not about the length.
+  static std::wstring expectedSourceLabel(const fs::path& path) {
+    const std::wstring whole = wide(fs::absolute(path).lexically_normal());
+    if (whole.size() <= 140) return whole;
+    return L"..." + whole.substr(whole.size() - 137);
+  }
+  // An absolute path of exactly `length` characters, directly under the file system root so the
+  // temp folder's depth does not matter. No such file is created.
+  fs::path pathOfLength(std::size_t length) const {
+    const fs::path base = fs::absolute(root_).root_path();
+    const std::string tail = "-end.png";
+    return base / (std::string(length - wide(base).size() - tail.size(), 'a') + tail);
+  }
   fs::path root_;
 };
 
@@ -82,6 +104,8 @@
   EXPECT_TRUE(slotMap(L"color").enabled);
   EXPECT_EQ(textureStatusLabel(slotMap(L"color")), L"OK rel");
   EXPECT_EQ(appState().statusText, L"●  Color texture reference stored for active material");
+  // The source label shows the resolved path, not the relative one that is stored.
+  EXPECT_EQ(formatTextureSourceLabel(activeSlot()), expectedSourceLabel(root_ / "p" / "tex" / "wood.png"));
   // After the store, obj-1's base material must equal the edited active slot.
   EXPECT_EQ(findObjectById(L"obj-1")->material, activeSlot());
   EXPECT_EQ(appState().undoStack.size(), 1u);
@@ -94,6 +118,8 @@
   EXPECT_EQ(slotMap(L"normal").colorSpace, L"Linear");
   EXPECT_EQ(textureStatusLabel(slotMap(L"normal")), L"OK abs");
   EXPECT_EQ(appState().statusText, L"●  Normal texture reference stored for active material");
+  // Color outranks normal, so the label stays on the color image.
+  EXPECT_EQ(formatTextureSourceLabel(activeSlot()), expectedSourceLabel(root_ / "p" / "tex" / "wood.png"));
 
   // Without a saved project the chosen path is kept absolute.
   appState().projectPath.clear();
@@ -206,6 +232,8 @@
   EXPECT_EQ(textureStatusLabel(*findTextureMap(slot, L"normal")), L"lazy preview");
   EXPECT_EQ(textureStatusLabel(*findTextureMap(slot, L"metallic")), L"-");
   EXPECT_EQ(formatTextureMapStatus(slot, L"metallic", L"Metallic map"), L"Metallic map: none");
+  // An embedded map is still a set map, so it is the one previewed.
+  EXPECT_EQ(findPreviewTextureMap(slot), findTextureMap(slot, L"color"));
 
   // A lazy file map whose file is gone reads missing, not its note.
   TextureMap lazyGone = *findTextureMap(slot, L"normal");
@@ -234,10 +262,59 @@
   EXPECT_EQ(cleared.colorSpace, L"Linear");
   EXPECT_EQ(cleared.sourceKind, L"file");
   EXPECT_EQ(appState().statusText, L"●  Cleared Metallic texture metadata");
+  // Metallic was the only set map, so no source is left to name.
+  EXPECT_EQ(formatTextureSourceLabel(activeSlot()), L"-");
   EXPECT_EQ(appState().undoStack.size(), depth + 1);
   // One undo brings back the stored path, so the snapshot was taken before the reset.
   undoLastSnapshot();
   EXPECT_EQ(slotMap(L"metallic").path, wide(root_ / "x" / "gone-later.png"));
+  EXPECT_EQ(formatTextureSourceLabel(activeSlot()), expectedSourceLabel(root_ / "x" / "gone-later.png"));
+}
+
+TEST_F(TextureCommandsTest, ThePreviewMapIsTheFirstSetMapInPriorityOrder) {
+  Material material;
+  ensureMaterialTextureMaps(material);
+  EXPECT_EQ(findPreviewTextureMap(material), nullptr);
+  EXPECT_EQ(formatTextureSourceLabel(material), L"-");
+
+  // Lowest priority first, so each map must take over from all those set before it. Unlike in the
+  // command channels, alpha outranks metallic here.
+  static const struct {
+    const wchar_t* key;
+    const char* file;
+  } kRising[] = {{L"emission", "emission.png"},   {L"metallic", "metallic.png"}, {L"alpha", "alpha.png"},
+                 {L"roughness", "roughness.png"}, {L"normal", "normal.png"},     {L"color", "color.png"}};
+  for (const auto& step : kRising) {
+    fillMap(material, step.key, root_ / "x" / step.file);
+    EXPECT_EQ(findPreviewTextureMap(material), findTextureMap(material, step.key)) << step.file;
+    EXPECT_EQ(formatTextureSourceLabel(material), expectedSourceLabel(root_ / "x" / step.file));
+  }
+
+  // A map counts only while it is enabled and has a path; losing either passes the preview on.
+  findTextureMap(material, L"color")->enabled = false;
+  EXPECT_EQ(findPreviewTextureMap(material), findTextureMap(material, L"normal"));
+  findTextureMap(material, L"normal")->path.clear();
+  EXPECT_EQ(findPreviewTextureMap(material), findTextureMap(material, L"roughness"));
+  EXPECT_EQ(formatTextureSourceLabel(material), expectedSourceLabel(root_ / "x" / "roughness.png"));
+}
+
+TEST_F(TextureCommandsTest, TheSourceLabelKeepsTheEndOfAPathOver140Characters) {
+  Material material;
+  ensureMaterialTextureMaps(material);
+  const std::wstring longest = wide(pathOfLength(140));
+  ASSERT_EQ(longest.size(), 140u);
+  fillMap(material, L"color", pathOfLength(140));
+  EXPECT_EQ(formatTextureSourceLabel(material), longest);
+
+  // One character more: "..." and the last 137, so the first four characters go.
+  const std::wstring tooLong = wide(pathOfLength(141));
+  ASSERT_EQ(tooLong.size(), 141u);
+  fillMap(material, L"color", pathOfLength(141));
+  const std::wstring label = formatTextureSourceLabel(material);
+  EXPECT_EQ(label.size(), 140u);
+  EXPECT_EQ(label, L"..." + tooLong.substr(4));
+  // Only the label is shortened, not the stored path.
+  EXPECT_EQ(findTextureMap(material, L"color")->path, tooLong);
 }
 
 }  // namespace
